When the system cannot list the interfaces, a refresh replaces the board's known own prefixes with an empty list. Neighbours on the pilot's network are then counted together under one /64 until a later refresh succeeds. A failed reading should leave the prefixes last read from the interfaces in force. If the current source has not been read yet, the next refresh should try again whatever its maxAge. The known prefixes should also be kept as distinct networks, because several addresses in one /64 now make shareKey compare the same network repeatedly. Keys must otherwise stay as they are.

The weakness is in how the snapshot behind `shareKey` is filled. `interfacePrefixes` returns its empty `out` when `getifaddrs` fails, and it returns an equally empty vector when no interface has an IPv6 address. `refreshOwnPrefixes` stores whatever it gets and then sets `readAt`, so it treats a failed reading as a valid reading of nothing.

The consequence shows in the keys. Suppose the board has 2001:db8:1:2:aa::1 with a 64-bit mask, and a client on the same network is 2001:db8:1:2:cc::7. With the prefix in the snapshot, `inside` returns true and the key is "2001:db8:1:2:cc::7". If the next `getifaddrs` call fails, the loop in `shareKey` has nothing to walk, `neighbour` stays false, and the same client gets "2001:db8:1:2::/64". Every other neighbour in that /64 gets the same key.

That matters because the key is what per-address limits count under, and the accept path refreshes with a maxAge of 30 seconds. The failed reading sets `readAt`, so the empty list lasts at least that long unless something else refreshes. A client's key may also differ between two moments of one connection's life, since callers compute it in more than one place.

So I need a reading that can say that it failed. The public `interfacePrefixes` returns a plain vector, and its signature belongs to the header, so I keep it as it is. The loop moves into a file-local `readInterfaces`, which returns `std::optional<Prefixes>` and gives `std::nullopt` when `getifaddrs` fails. `interfacePrefixes` then becomes a call to it with an empty vector as the fallback, and its own callers get the same result as today.

I consider treating any empty vector as a failure, which would need no new function. That is wrong, because a board whose last global address is withdrawn legitimately has nothing to report, and the old prefix would then remain in force for good. An empty list from a successful reading must still replace the snapshot, and so must an empty list from a source given to `useOwnPrefixes`. Such a source returns a vector and has no way to report failure, so I wrap its result in the optional and always accept it.

When a reading fails, there are two situations, and `at` tells them apart. If `at` is not 0, the snapshot comes from an earlier successful reading of the current source. It stays in place, and `readAt` still moves forward. The next attempt therefore waits for maxAge, and a persistent failure does not turn every refresh into a system call.

If `at` is 0, nothing has been read from the current source. This happens at start, and also right after `useOwnPrefixes` clears `readAt`. In the second case the snapshot still holds the former source's networks, for example those of a test, and keeping them would be a different mistake. I store an empty list and return without touching `readAt`, so the next refresh tries again whatever maxAge it passes. The cost is that threads racing after such a failure can each try once in turn under `mu`, which is why the comment above `refreshOwnPrefixes` needs a qualification.

The second part concerns what the snapshot contains. The interface loop makes one `Prefix6` per IPv6 address that has a netmask, not one per network. A board with 2001:db8:1:2:aa::1/64, 2001:db8:1:2:bb::1/64, fe80::1/64 and ::1/128 therefore holds four entries. For a remote client, `shareKey` calls `inside` on all four, although the first two describe one network, and the last two can never match because link-local and loopback addresses are settled before the loop.

Since the list now lives longer and is read far more often than it is written, I do the preparation at the reading. `networksOf` masks each address, leaves out prefixes that lie wholly in the link-local or loopback range, sorts the rest, and keeps a network only when no kept one holds it. The four entries above become one network, whose address words are 0x20010db800010002 and 0.

Leaving networks out must not change any answer, so the conditions have to be exact. A prefix counts as link-local when its address is link-local and its length is at least 10 bits, because a shorter one also covers other addresses. Loopback is left out at exactly 128 bits. For nesting, the sort puts the smallest mask first, and with contiguous masks that is the shortest prefix. If a kept network holds the address of a later one, it therefore holds all of that later network. The union of addresses stays the same apart from those that `shareKey` already treats as neighbours.

I represent an address as two 64-bit words instead of keeping the byte comparison. `inside` works out whole bytes and the remaining bits for every prefix on every call, and a mask too when the whole bytes match and bits remain, while a `Network` carries its mask ready-made and `holds` needs one exclusive-or and one mask per word. The same function serves both the folding and the lookup, so the two cannot disagree about membership.

Shifts need care at the ends. `firstBits` returns 0 for zero or fewer bits, because shifting a 64-bit word by 64 is undefined, and it limits larger counts to 64. A length of 52 gives a high mask with its low 12 bits clear and a low mask of 0. A length of 128 sets both masks completely. I keep the clamp to the range 0 to 128 that `inside` has, so an out-of-range length from a source behaves as before. The defaulted comparison operators need C++20, which `std::atomic<std::shared_ptr<...>>` already requires.

For the client 2001:db8:1:2:cc::7, the new lookup compares the high word 0x20010db800010002 with the network's and finds them equal. The low word does not count, because its mask is 0. The key is "2001:db8:1:2:cc::7", as it is now after a good reading, and it stays so after a failed one. A client at 2001:db8:9:9::5 differs in the high word, so it remains beyond the own networks and is counted under "2001:db8:9:9::/64". Readers still take the list with one atomic load and no lock.

Tests can pin the folding through `useOwnPrefixes`. A source that returns two addresses of one /64, a /48 around it, a 52-bit prefix and an fe80 prefix should give the same keys as today, including for addresses just outside each boundary. A source that returns an empty vector should still clear the list, and switching sources should leave nothing of the former one. The `getifaddrs` failure is harder to reach from a test without replacing that call, so that branch probably has to be checked by reading it.

@@ -3,8 +3,10 @@
  * the key under which client addresses are grouped. IPv4 addresses are kept as they are, and
  * IPv4-mapped IPv6 addresses become IPv4. Link-local and loopback addresses, and addresses inside
  * one of the board's own prefixes, keep their full IPv6 text; every other IPv6 address collapses
- * to its /64. The own prefixes are a process-wide snapshot, refreshed at most once per maxAge from
- * the interfaces or from a source set by useOwnPrefixes, and shareKey only reads that snapshot.
+ * to its /64. The own prefixes are a process-wide snapshot of distinct networks, refreshed at most
+ * once per maxAge from the interfaces or from a source set by useOwnPrefixes, and shareKey only
+ * reads that snapshot. When the interfaces cannot be read, the networks last read from them stay;
+ * while none have been read yet, each refresh tries again.
  */
 #include "base/netaddr.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace base {
 
@@ -49,13 +53,46 @@
 
 using Prefixes = std::vector<Prefix6>;
 
+// An IPv6 address or mask as two numbers: fe80::1 has hi 0xfe80000000000000 and lo 1.
+struct Words {
+  uint64_t hi = 0, lo = 0;
+  auto operator<=>(const Words&) const = default;
+};
+
+// A network as shareKey compares it. The mask is the first member, so that sorting puts the
+// shortest prefix first.
+struct Network {
+  Words mask, addr;
+  auto operator<=>(const Network&) const = default;
+};
+
+using Networks = std::vector<Network>;
+
+Words wordsOf(const in6_addr& a) {
+  Words w;
+  for (int i = 0; i < 8; i++) {
+    w.hi = (w.hi << 8) | a.s6_addr[i];
+    w.lo = (w.lo << 8) | a.s6_addr[i + 8];
+  }
+  return w;
+}
+
+// A word with its first n bits set: none for n <= 0, all for n >= 64.
+uint64_t firstBits(int n) {
+  return n <= 0 ? 0 : ~uint64_t{0} << (64 - std::min(n, 64));
+}
+
+bool holds(const Network& n, const Words& a) {
+  return (((a.hi ^ n.addr.hi) & n.mask.hi) | ((a.lo ^ n.addr.lo) & n.mask.lo)) == 0;
+}
+
 // The board's own prefixes as last read, swapped whole; shareKey only
 // reads them.
 struct Own {
   // The snapshot is replaced whole, so a reader takes a consistent list with one atomic load and
   // no lock.
-  std::atomic<std::shared_ptr<const Prefixes>> now{std::make_shared<const Prefixes>()};
-  std::atomic<int64_t> readAt{0};  // steady clock; 0: never
+  std::atomic<std::shared_ptr<const Networks>> now{std::make_shared<const Networks>()};
+  std::atomic<int64_t> readAt{0};  // steady clock of the last try; 0: source not read yet
   std::mutex mu;                   // one reading at a time, and the source
   std::function<Prefixes()> source;
 };
@@ -65,15 +102,27 @@
   return o;
 }
 
-// Compares the whole bytes, then the masked part of the next byte: 52 bits gives 6 whole bytes and
-// mask 0xf0 on byte 6.
-bool inside(const in6_addr& a, const Prefix6& p) {
-  int bits = std::clamp(p.bits, 0, 128);
-  int whole = bits / 8, rest = bits % 8;
-  if (std::memcmp(a.s6_addr, p.addr.s6_addr, static_cast<size_t>(whole)) != 0) return false;
-  if (rest == 0) return true;
-  auto mask = static_cast<uint8_t>(0xff << (8 - rest));
-  return (a.s6_addr[whole] & mask) == (p.addr.s6_addr[whole] & mask);
+// Reduces prefixes to the networks shareKey has to compare: one for all addresses of a /64, and none
+// for a network inside a wider one. Link-local and loopback are left out, because shareKey settles
+// those without the list.
+Networks networksOf(const Prefixes& prefixes) {
+  Networks all, out;
+  for (const auto& p : prefixes) {
+    int bits = std::clamp(p.bits, 0, 128);
+    if (bits >= 10 && IN6_IS_ADDR_LINKLOCAL(&p.addr)) continue;
+    if (bits == 128 && IN6_IS_ADDR_LOOPBACK(&p.addr)) continue;
+    Words a = wordsOf(p.addr);
+    Network n;
+    n.mask = {firstBits(bits), firstBits(bits - 64)};
+    n.addr = {a.hi & n.mask.hi, a.lo & n.mask.lo};
+    all.push_back(n);
+  }
+  std::sort(all.begin(), all.end());
+  // Those already in out are no longer than n, so one that holds n's address holds all of n.
+  for (const auto& n : all)
+    if (std::none_of(out.begin(), out.end(), [&](const Network& w) { return holds(w, n.addr); }))
+      out.push_back(n);
+  return out;
 }
 
 // Counts the leading one bits of a netmask: eight 0xff bytes then zeros give 64, and a byte 0xc0
@@ -91,12 +140,12 @@
   return bits;
 }
 
-}  // namespace
-
-std::vector<Prefix6> interfacePrefixes() {
+// Gives nullopt when the interfaces cannot be read; an empty list means that none has an IPv6
+// address.
+std::optional<Prefixes> readInterfaces() {
   Prefixes out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || !i->ifa_netmask) continue;
     Prefix6 p;
@@ -108,8 +157,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Prefix6> interfacePrefixes() {
+  return readInterfaces().value_or(Prefixes{});
+}
+
 // Checks the age without the lock, then again under mu, so callers racing past a stale snapshot
-// read the source only once.
+// read the source only once, unless its first reading fails.
 void refreshOwnPrefixes(std::chrono::seconds maxAge) {
   auto& o = own();
   int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -118,8 +173,16 @@
   std::lock_guard lock(o.mu);
   at = o.readAt.load(std::memory_order_relaxed);
   if (at != 0 && now - at < std::chrono::nanoseconds(maxAge).count()) return;
-  o.now.store(std::make_shared<const Prefixes>(o.source ? o.source() : interfacePrefixes()));
-  // Stores at least 1, because 0 means never read.
+  auto prefixes = o.source ? std::optional<Prefixes>(o.source()) : readInterfaces();
+  if (prefixes) {
+    o.now.store(std::make_shared<const Networks>(networksOf(*prefixes)));
+  } else if (at == 0) {
+    // Any networks still here are a former source's. readAt stays 0, so the next call tries again.
+    o.now.store(std::make_shared<const Networks>());
+    return;
+  }
+  // Stores at least 1, because 0 means not read yet. A failed reading counts too: the networks last
+  // read stay, and the next try waits for maxAge.
   o.readAt.store(std::max<int64_t>(now, 1), std::memory_order_relaxed);
 }
 
@@ -128,7 +191,8 @@
   {
     std::lock_guard lock(o.mu);
     o.source = std::move(source);
-    // Clearing readAt makes the refresh below read the new source at once, whatever its age.
+    // Clearing readAt makes the refresh below read the new source at once, whatever its age, and
+    // drop the former source's networks even if that reading fails.
     o.readAt.store(0);
   }
   refreshOwnPrefixes();
@@ -147,12 +211,10 @@
   }
   bool neighbour = IN6_IS_ADDR_LINKLOCAL(&a6) || IN6_IS_ADDR_LOOPBACK(&a6);
   if (!neighbour) {
-    auto prefixes = own().now.load(std::memory_order_acquire);
-    for (const auto& p : *prefixes)
-      if (inside(a6, p)) {
-        neighbour = true;
-        break;
-      }
+    auto networks = own().now.load(std::memory_order_acquire);
+    Words a = wordsOf(a6);
+    neighbour = std::any_of(networks->begin(), networks->end(),
+                            [&](const Network& n) { return holds(n, a); });
   }
   if (neighbour) {
     ::inet_ntop(AF_INET6, &a6, out, sizeof out);
